The state file is plain text that people can edit, but it treats their notes badly. A remark behind a value, as in `13.8 # summer`, makes loading refuse the whole line, so the setting is lost. The next save then rewrites the file from scratch and discards every comment in it.

Loading should accept a comment after a setting. Saving should keep comment lines, blank lines, the order of the settings and the comments beside them, with current values filled in and absent settings added at the end. Lines without a stored setting, and repeats of one, may still disappear on save.

The state file is a list of `name = value` lines, and its opening line, written by `SaveState`, tells the reader so. That invites hand editing, and `LoadState` supports it up to a point: blank lines and lines whose first character is `#` are skipped. Two things still go wrong for somebody who annotates the file, one when it is read and one when it is written.

On reading, `LoadState` trims the line and tests only `text[0] == '#'`. After that, everything behind the `=` is the value. `std::from_chars` has to consume that value up to its last character, because `res.ptr` is compared with the end of the string. A remark behind the number therefore makes the whole line unusable.

Take the line for `vChargeMaxU` with `13.8 # summer` behind the equals sign. Today `value` is `13.8 # summer`, `from_chars` stops after `13.8`, and the line is refused with `not a number: 13.8 # summer`. The setting keeps whatever it held before, which is probably the default of 14.4. With the comment split off first, the value is `13.8`, it parses to its end, and it goes on to `Check` like any other value.

On writing, `SaveState` never looks at the file it is about to replace. It puts out the fixed heading and then one line per entry of `PersistedVars()`. A file with a note about the battery above its voltage settings comes back without the note, and with the settings in table order rather than in the order the person chose. Accepting trailing comments on load alone would make this worse, since the next save would silently delete exactly what the loader had just learned to allow. Both halves belong together.

Both sides need the same idea of what a line is, so I want one function that takes a line apart into name, value and comment, used by `LoadState` and by the save. If each did its own splitting, the two could disagree about where a comment starts, and a save could then drop a line that loading accepts. The function cuts at the first `#` and looks for the `=` only in what precedes it, so an equals sign inside a comment is never taken for an assignment.

Cutting at the first `#` is safe as long as no stored setting has that character in its name. The names come from the register map, and I have to check that, but a `#` there is very unlikely. A value can never need one, because it has to be a number.

For the save I considered remembering the comments in the model when `LoadState` runs and writing them back later. That needs a new member, and it goes stale if the file is edited while the device is running. Reading the present file at the moment of saving needs no state and respects the latest edits to the comments. The values still come from `Get`, so a number typed into the file after loading is overwritten by a save, just as it is now.

The save then walks through the existing lines. A line without a setting is put out as its comment, which is empty for a blank line. A line that names a stored setting is rewritten in place with the current value, followed by its comment if it has one. I keep a list of the settings not yet written, starting from `PersistedVars()`, and remove each one as its line goes out. Whatever remains is appended in table order, so a save still stores every setting even if the file named only one.

As an example, take a file with the two lines `# bench unit` and the `vChargeMaxU` setting at `13.8 # summer`, and suppose the device now holds 14.1. Today a save gives the heading and the full table, with 14.1 somewhere in it and both remarks gone. Afterwards the first line is still `# bench unit`, the second reads `14.1 # summer` behind the equals sign, and the other settings follow.

Some lines are still dropped, as they are today. A line without an `=` or with a name that is not a stored setting has nothing to be rewritten with, and keeping it would only repeat the same complaint on each load. A second line for the same setting also goes, because its id has already left the list. That is harmless to the values: loading lets the later line win, and the save writes the current value at the first position. A known name with a refused value is different: its line stays and receives the current value.

The heading needs a rule. If it were written on every save, it would pile up, since the old one is now a comment that is kept. I write it only when no existing line is carried over, which covers a missing file, an empty one and one with nothing usable. In those cases the output is the same as today: the heading, then the settings in table order. A file that the device wrote itself keeps its heading as its first line and its table order.

Reading the old file must not become a new reason for a save to fail. If it is missing or cannot be opened, there are simply no lines to carry over and a fresh file is written. I restrict the reading to regular files, so that a directory or a device at that path is not read at all. The reading sits in its own function, which means the stream is closed before the new file is moved over the old one. The shortest-form `to_chars` output stays as it is, so values still read back exactly.

Two smaller effects are worth knowing. Because lines are trimmed, carriage returns and the indentation before a `#` are lost on a save, while the text after the `#` stays as typed. Also, a line whose only `=` lies behind a `#` now gets `expected name = value` instead of a complaint about an unknown name. The other message texts and the line numbers are untouched. The comments that describe whole-line comments and the table order of `SaveState` have to change with the behaviour.

A test should write a file with a comment line, a blank line, and two settings in reverse table order, one with a trailing comment. It should load the file without problems, change a value, save through `vSaveConfigToRomNow`, and compare the first lines literally. A second save should give an identical file, which pins down that neither the heading nor the appended settings accumulate. A repeated setting and an unknown name should both be gone after the save. The existing round trip, where one model saves and another loads, covers the case without a previous file.

@@ -1,5 +1,7 @@
 // What the stand-in device does with writes: range checks, commands (save, defaults,
-// calibration, training, resets) and the state file that plays its non-volatile memory.
+// calibration, training, resets) and the state file that plays its non-volatile memory. People
+// may annotate that file: '#' starts a comment, alone on a line or behind a setting, and a save
+// carries such comments over.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,8 +19,8 @@
 const std::vector<std::pair<int, double>> &Defaults()
 {
     // Built once on first call, so its order is fixed: the named settings, then an offset and a
-    // multiplier per channel, then a mode per output. PersistedVars, SaveState and LoadState all
-    // follow it.
+    // multiplier per channel, then a mode per output. PersistedVars follows it, and so does
+    // SaveState for the settings that the state file does not hold yet.
     static const std::vector<std::pair<int, double>> table = [] {
         std::vector<std::pair<int, double>> t{{vMbMyModbusAddr, 1}, {vBaudRate, 9600},      {vChargeMinU, 13.1},
                                               {vChargeMaxU, 14.4},  {vChargeI, 2.6},        {vLoadOffU, 10.9},
@@ -62,6 +64,68 @@
     // e is the index of the last kept character. For "  a b ", b=2 and e=4, so the length is 3 and
     // the result is "a b".
     return std::string(s.substr(b, e - b + 1));
+}
+
+// One line of the state file taken apart: "name = value # comment", where any part may be
+// absent. All parts are trimmed.
+struct StateLine {
+    std::string Name;        // what stands before the '=', or before the comment without one
+    std::string Value;       // what stands between the '=' and the comment
+    std::string Comment;     // starts with its '#'; empty when the line has none
+    bool HasEquals = false;  // an '=' stands before the comment
+
+    // False for a blank line and for one that holds only a comment.
+    bool HasSetting() const { return HasEquals || !Name.empty(); }
+};
+
+StateLine ParseStateLine(std::string_view line)
+{
+    StateLine s;
+    // The comment is cut off first, so an '=' inside it is not taken for an assignment.
+    size_t hash = line.find('#');
+    if (hash != std::string_view::npos) {
+        s.Comment = Trim(line.substr(hash));
+        line = line.substr(0, hash);
+    }
+    size_t eq = line.find('=');
+    if (eq != std::string_view::npos) {
+        s.HasEquals = true;
+        s.Value = Trim(line.substr(eq + 1));
+        line = line.substr(0, eq);
+    }
+    s.Name = Trim(line);
+    return s;
+}
+
+// The lines of the present state file, for a save to carry over. A file that is missing or
+// cannot be opened gives no lines, and the save then writes a fresh one.
+std::vector<StateLine> ReadStateLines(const std::string &path)
+{
+    std::vector<StateLine> lines;
+    // Directories and devices are left alone: only a regular file can be a saved state.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return lines;
+    std::ifstream f(path, std::ios::binary);
+    std::string line;
+    while (std::getline(f, line))
+        lines.push_back(ParseStateLine(line));
+    return lines;
+}
+
+// A setting as the state file holds it, without the line end.
+std::string SettingText(int id, double value, const std::string &comment)
+{
+    char buf[64];
+    // to_chars writes the shortest text that reads back as the same double, so LoadState
+    // restores the exact value.
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    std::string text = SimVar(id).Name;
+    text += " = ";
+    text += std::string_view(buf, static_cast<size_t>(res.ptr - buf));
+    if (!comment.empty())
+        text += " " + comment;
+    return text;
 }
 
 }  // namespace
@@ -230,14 +294,31 @@
     if (config_.StateFile.empty())
         return true;
     std::ostringstream out;
-    out << "# stand-in device configuration: name = value\n";
-    for (int id : PersistedVars()) {
-        char buf[64];
-        // to_chars writes the shortest text that reads back as the same double, so LoadState
-        // restores the exact value.
-        auto res = std::to_chars(buf, buf + sizeof buf, Get(id));
-        out << SimVar(id).Name << " = " << std::string_view(buf, static_cast<size_t>(res.ptr - buf)) << '\n';
-    }
+    // The settings still to be written; each one leaves the list when its line goes out.
+    std::vector<int> pending = PersistedVars();
+    bool fresh = true;
+    // The present lines keep their order, so comments stay beside what they describe.
+    for (const StateLine &s : ReadStateLines(config_.StateFile)) {
+        if (!s.HasSetting()) {
+            // For a blank line the comment is empty, so the line stays blank.
+            out << s.Comment << '\n';
+            fresh = false;
+            continue;
+        }
+        int id = s.HasEquals ? SimFindVar(s.Name) : -1;
+        auto it = std::find(pending.begin(), pending.end(), id);
+        // Dropped: a line without a stored setting, or a repeat of one already written.
+        if (it == pending.end())
+            continue;
+        out << SettingText(id, Get(id), s.Comment) << '\n';
+        pending.erase(it);
+        fresh = false;
+    }
+    // A carried-over file has its own heading, or none by choice.
+    if (fresh)
+        out << "# stand-in device configuration: name = value\n";
+    for (int id : pending)
+        out << SettingText(id, Get(id), {}) << '\n';
     // Written aside and renamed, so that a failed save never leaves half a file behind.
     std::string tmp = config_.StateFile + ".tmp";
     {
@@ -276,38 +357,36 @@
     std::string line;
     // Blank and comment lines are counted too, so messages name the real line.
     for (int lineNo = 1; std::getline(f, line); ++lineNo) {
-        std::string text = Trim(line);
-        // Only whole lines starting with '#' are comments.
-        if (text.empty() || text[0] == '#')
+        // A comment behind a setting is split off here, so the value is read without it.
+        StateLine s = ParseStateLine(line);
+        if (!s.HasSetting())
             continue;
         auto complain = [&](const std::string &why) {
             if (problems)
                 problems->push_back(config_.StateFile + ":" + std::to_string(lineNo) + ": " + why);
         };
-        size_t eq = text.find('=');
-        if (eq == std::string::npos) {
+        if (!s.HasEquals) {
             complain("expected name = value");
             continue;
         }
-        std::string name = Trim(std::string_view(text).substr(0, eq));
-        std::string value = Trim(std::string_view(text).substr(eq + 1));
-        int id = SimFindVar(name);
+        int id = SimFindVar(s.Name);
         // Names of existing variables outside the default table, such as measurements, are
         // refused.
         if (id < 0 || std::find(persisted.begin(), persisted.end(), id) == persisted.end()) {
-            complain("not a stored setting: " + name);
+            complain("not a stored setting: " + s.Name);
             continue;
         }
         double v = 0;
         // The whole value must parse, so "13.5V" or an empty value is refused. A bad line is
         // skipped and the rest still load.
-        auto res = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (res.ec != std::errc() || res.ptr != value.data() + value.size()) {
-            complain("not a number: " + value);
+        const char *end = s.Value.data() + s.Value.size();
+        auto res = std::from_chars(s.Value.data(), end, v);
+        if (res.ec != std::errc() || res.ptr != end) {
+            complain("not a number: " + s.Value);
             continue;
         }
         if (Check(id, v) != SimOk) {
-            complain("value refused for " + name + ": " + value);
+            complain("value refused for " + s.Name + ": " + s.Value);
             continue;
         }
         // Stored as read, without Write's handling, so a flag loaded as 2 stays 2.
